The test image component records its factory's reference count so that tests can see each release, but the record hides misuse. A release made when no reference is left is written exactly like the last legitimate one, and AddRef on a fully released factory brings it back to a count of 1. Calls made on the factory while nobody holds a reference should be recorded distinctly and leave the count at 0, with AddRef and Release answering 0. Asking the component for its factory again must still work, and the records of balanced use must not change.

The factory in this library exists for the sake of its record. Its comment says that the count is recorded so that tests see each release, so the quality of the recorded lines matters more here than what the object does. I therefore start from what a test can read after a launcher mistake, and whether that differs from what it reads after correct use.

In dwRelease, the count is decremented only when m_nReferences is not zero, and the line "Factory.Release() -> " followed by the count is written in both cases. When the count is already 0, the decrement is skipped and the line says 0. That text is identical to the one written by the release that legitimately takes the count from 1 to 0.

Take a caller that obtains the factory once and releases it twice. Today the factory lines are "Factory.AddRef() -> 1", "Factory.Release() -> 0" and "Factory.Release() -> 0". A test that compares the complete sequence would notice the third line, but one that looks at the final count, or searches for a release reaching 0, is satisfied. Nothing in the third line says that it is an error.

dwAddRef has the matching weakness in the other direction. It increments unconditionally, so a call on a factory whose count has returned to 0 gives 1 and records "Factory.AddRef() -> 1". This is also the line that pclQueryIMGFactory produces when it hands out a first reference, because it goes through the same dwAddRef. A stale pointer can therefore revive the factory, and the following release looks perfectly balanced.

The cause is the same in both operations: a count of 0 is treated as an ordinary value, whereas for a reference-counted object it means that nobody may use it any more. A real component would probably have destroyed its factory at that point. Here the object is a static, so a late call is harmless in memory, and the record is the only place where the mistake can appear.

I want one rule for the three interface operations: when m_nReferences is 0, the call is recorded as "Factory." plus the operation plus " without reference", and the count does not move. For the double release above, the third line becomes "Factory.Release() without reference", while the first two stay as they are. The call still returns 0, which is what the surplus release returns today.

For the second example, a caller obtains the factory, releases it, calls dwAddRef and releases again. The present lines record 1, 0, 1 and 0. Under the new rule the first two lines are unchanged, then come "Factory.AddRef() without reference" and "Factory.Release() without reference". The answer of that late dwAddRef changes from 1 to 0. This is the one return value that differs, and it differs only for a caller that holds nothing.

I considered letting the late dwAddRef raise the count and merely marking its line. That would leave the next dwRelease recorded as a normal drop to 0, so half of the faulty pair would still look correct. Keeping the factory released means that every later call through the stale pointer is marked until someone properly asks for the factory again.

Another option is to remove the test in dwRelease and let the count go below zero. The member is a uint32_t, so it would wrap to 4294967295, and a later query would bring it back to 0 instead of 1. A signed counter would avoid the wrap, but it would still spoil the count of the next legitimate holder. A separate record line is easier to read and leaves the count correct.

The rule has one consequence that must be handled: pclQueryIMGFactory can no longer call dwAddRef, since the count is 0 on the first query and would be refused. Handing out a reference and duplicating a held one are different operations, so I give the first its own member, dwDelivre, which increments and records. dwAddRef checks that a reference is held and then uses the same member. Both therefore keep writing "Factory.AddRef() -> " with the new count.

This also keeps repeated initialisation working. IMG_bInit may be called a second time and then releases the first factory. If the new factory is queried first, the count goes to 2 and back to 1; if the release comes first, it goes to 0 and the query restores it to 1. Both orders are legitimate, both pass through dwDelivre for the query, and neither produces a marked line.

nQueryInterface does not touch the count, but it is still a call on the object, and through a stale pointer it is as wrong as the other two. It gets the same check for its record only. It still clears the output pointer when one is supplied and still answers -1, so its result does not depend on whether a reference is held. While one is held, its line remains "Factory.QueryInterface()".

There is a limit that I accept. The count is shared by all holders, so an extra release made by one holder while another still has a reference takes that other reference and is recorded as normal. The mark then falls on the last holder's own release, because the total is one too many. The test still learns that the references do not balance, although the marked line is not necessarily the guilty call. Tracking individual holders would need identities that the interface does not carry.

A test should pin down the two sequences above with their exact lines, then query once more and expect "Factory.AddRef() -> 1" followed by a release to 0. It should also check nQueryInterface with and without a held reference. Existing expectations for balanced use should hold, since those lines are built from the same text and the same count. It still has to be checked that no existing test deliberately releases once too often, because that is the case whose recorded text changes.

@@ -1,6 +1,8 @@
 // A small component library (tq150img.so) for the component proxy's tests: it
 // exports every entry the proxy and the image interface look up and records each
-// call (EngineRecord.h). Its variants: a bare one that exports bInitLibrary alone
+// call (EngineRecord.h). A call on its factory while nobody holds a reference has a
+// record of its own, so that a surplus release does not read as the last one.
+// Its variants: a bare one that exports bInitLibrary alone
 // (the others hidden when it is linked, engine/img/CMakeLists.txt) and a refusing one
 // that refuses everything it is asked (initialisation, execution, its factory).
 #include <cstdint>
@@ -29,31 +31,65 @@
 }
 
 // The component's factory; its count is recorded so that tests see each release.
+// A count of 0 means released: a caller that still uses the factory then holds a
+// stale pointer. The object is static, so such a call does no harm here; it is
+// recorded as made without reference and leaves the count at 0. Only the component's
+// factory query (dwDelivre) gives a first reference, or a new one after a release.
 class CFabrique : public IIMGFactory {
 public:
     int32_t nQueryInterface(const void *, void **ppObjet) override
     {
-        Enregistre("Factory.QueryInterface()");
+        if (bTenue())
+            Enregistre("Factory.QueryInterface()");
+        else
+            EnregistreSansReference("QueryInterface()");
         if (ppObjet)
             *ppObjet = nullptr;
         return -1;
     }
     uint32_t dwAddRef() override
     {
+        // Only a held reference can be duplicated: a released factory stays released.
+        if (!bTenue()) {
+            EnregistreSansReference("AddRef()");
+            return 0;
+        }
+        return dwDelivre();
+    }
+    uint32_t dwRelease() override
+    {
+        // A surplus release: the count already is 0 and there is nothing to give back.
+        if (!bTenue()) {
+            EnregistreSansReference("Release()");
+            return 0;
+        }
+        --m_nReferences;
+        Enregistre("Factory.Release() -> " + sN(m_nReferences));
+        return m_nReferences;
+    }
+
+    // Hands out one reference whatever the count is, and answers the new count.
+    // Recorded as an AddRef, like the duplication of a held reference.
+    uint32_t dwDelivre()
+    {
         ++m_nReferences;
         Enregistre("Factory.AddRef() -> " + sN(m_nReferences));
         return m_nReferences;
     }
-    uint32_t dwRelease() override
+
+private:
+    // Whether anybody holds a reference.
+    bool bTenue() const
     {
-        if (m_nReferences)
-            --m_nReferences;
-        Enregistre("Factory.Release() -> " + sN(m_nReferences));
-        return m_nReferences;
+        return m_nReferences != 0;
+    }
+    // Records a call made while nobody holds a reference.
+    static void EnregistreSansReference(const std::string &sAppel)
+    {
+        Enregistre("Factory." + sAppel + " without reference");
     }
 
-private:
-    uint32_t m_nReferences = 0;
+    uint32_t m_nReferences = 0; // references held, all holders together
 };
 
 int gnProxy; // what pQueryProxy answers: an address inside the library
@@ -139,6 +175,7 @@
     if (gbImgRefuse)
         return nullptr;
     static CFabrique clFabrique;
-    clFabrique.dwAddRef();
+    // The caller's own reference, also when all the earlier ones were released.
+    clFabrique.dwDelivre();
     return &clFabrique;
 }
